The main window tests look at samples where the window has whole families of controls. The grid test checks the position, index and caption of only eleven channel buttons, the default tooltip is read from one button, and one language button stands for all of them. A button that is misplaced, misnumbered or wired to the wrong row between the samples goes unnoticed. Please cover all 127 channel buttons and the language buttons Option4 to Option17. Also cover the settings of Check1 to Check11, the three waveform buttons and the four program lists, so that two swapped controls show up.

The grid test holds a table of corners and row ends, and its loop checks geometry, the "index" property, the object name and the caption for those entries only. The loop after it visits every channel, but asks only whether the button is hidden. So most of the 127 buttons have no check on their position, number or caption. The tooltip check reads index 64 alone, and the language test clicks Option6 alone.

These samples leave room for a particular kind of mistake: one control in a family is connected to its neighbour's place. Such a mistake does not crash and does not disturb the first or last member. In this window it matters, because the operator picks a generator channel by the number on the button, and a stored setting is matched to a control by its key.

Take channel 40 as an example. It is not in the table, so if its button stood one column too far to the right, the present test would still pass. In the grid, its zero-based index is 39, which gives column 8 and row 1. Its left edge is then 120 + 8 * 480 = 3960 twips and its top is 6480 + 480 = 6960. The new loop expects exactly that rectangle, which is 264 and 464 in pixels, and names the channel when it differs.

I keep the table of written-out positions. A formula alone could contain the same arithmetic mistake as the layout code, whereas the table holds plain numbers for the corners and row ends. The formula then fills in what lies between them. Together they pin the grid down better than either does alone, and no position that is checked today loses its check.

The formula covers only the four full rows, that is, indexes below 124. Channels 125 to 127 stand in the short row above, and all three of them are already in the table, so they need no second formula. The index, name, caption and hidden checks apply to every channel without exception, so they move into the loop over ChannelCount. The comment above the test says that it does not look at every button, and that has to change with it.

For the tooltip, I run the same comparison over all channel indexes. The default text is a single language text that applies to every channel button, so no channel may differ in a fresh window. The failure message carries the channel number as the operator counts it, because a bare text mismatch inside a loop over 127 buttons would not say where to look.

The language test stores only a boolean, true when the reported row equals 2. A failure therefore says that the row was wrong, but not which row came. I store the reported row itself, so a mismatch shows both numbers. The same variable then serves a loop over Option4 to Option17, in which button n has to report row n - 4. Option9, for instance, has to report row 5, and today nothing would notice if it reported 6.

The order of the clicks matters. A radio button that is already selected may not report a second click, depending on which signal the panel listens to. The test clicks Option6 first, so Option4 is unselected when the loop begins, and each later button is unselected when its turn comes. I also reset the row to -1 before every click, so a button that reports nothing cannot pass on the previous value.

In that loop I use click() on the radio button and not a simulated mouse press in its centre. A radio button accepts the mouse only over its indicator and text, so a short caption in a wide control could miss. The mouse path keeps its coverage through Option6, and the loop is about which button carries which row. Option18 stays out because it is the hidden language button, which an operator cannot reach.

The check boxes need more thought, because a box has only three states and there are eleven boxes. If I gave box i the state i % 3, Check1 and Check4 would both get 0, and a swap of the two would pass. So I apply three rounds and use the digits of the index in base 3. Check1 gets 0, 0, 0 and Check4 gets 0, 1, 0, so the second round tells them apart. Three digits distinguish 27 boxes, so every pair among the eleven differs in at least one round.

An obvious alternative is to tick one box at a time and expect all the others to be empty. That needs more steps and never uses the partly ticked state 2. The base-3 rounds put Check6 through 2, 1 and 0, so the channel options' gate field can be compared in the same loop. I apply the boxes in numeric order, as the configuration structure numbers them, and read them back only after the whole round.

For the waveforms, I select buttons 2, 3 and 1 in that order. Square is the default waveform, so ending on button 1 means that each selection is a real change. After each one, the channel options and the run log must name the same waveform, and among the first three option flags of the configuration only the selected button's may be true. The expected value comes from WaveformOfButton, which already defines the numbering. Clearing Option1 afterwards must give Waveform::None, a state that files can legitimately produce.

The program lists are filled by appended records, not through a typed control, so a swap among List2 to List5 needs its own check. I append entries of different shapes: names, row numbers, frequency lists and step lines. With two or three entries each, the order within a list is checked too. I read them back through the channel options directly and do not call Reassemble(), because that rebuilds the steps from the selection and would replace the entries of List5. For the same reason I make no claim about what the visible list shows.

All of this stays in the tests and uses functions that the window and its record bridge already offer, so nothing in the program itself has to change. What I rely on without having confirmed it is that no category box alters another when its state is applied. That is probably so, since the configuration could not restore its boxes otherwise. Should one of the new cases fail, its message names the control and the round, which points directly to the connection to look at.

@@ -70,8 +70,9 @@
     EXPECT_FALSE(find("Command16")->isEnabled()) << "the scan button stays disabled";
 }
 
-// Checks the corners and row ends of the grid rather than every button, in the twips of the
-// layout; TwipRect turns them into the pixels that geometry() reports.
+// Checks the corners and row ends of the grid against written-out positions, and then every button
+// of the full rows against its column and row. All of it is in the twips of the layout; TwipRect
+// turns them into the pixels that geometry() reports.
 TEST_F(MainWindowTest, ChannelButtonsStandInTheirGrid) {
     struct Case {
         int channel; // as the operator numbers it
@@ -97,13 +98,9 @@
         {127, 14520, 6000},
     };
     for (const Case& c : cases) {
-        // The table holds the operator's numbers, which start at 1, while channelButton() and the
-        // "index" property start at 0.
-        QPushButton* b = window.channelButton(c.channel - 1);
+        // The table holds the operator's numbers, which start at 1, while channelButton() starts at 0.
+        const QPushButton* b = window.channelButton(c.channel - 1);
         EXPECT_EQ(b->geometry(), TwipRect(c.left, c.top, 495, 495)) << "channel " << c.channel;
-        EXPECT_EQ(b->property("index").toInt(), c.channel - 1);
-        EXPECT_EQ(b->objectName(), "Channel");
-        EXPECT_EQ(b->text(), QString::number(c.channel) + "\n0%");
     }
     // Indexes 124 and 126 are channels 125 and 127, which must line up with channels 29 and 31
     // below them. Comparing the pixels of two real buttons also catches a rounding difference
@@ -111,11 +108,22 @@
     EXPECT_EQ(window.channelButton(124)->x(), window.channelButton(28)->x());
     EXPECT_EQ(window.channelButton(126)->x(), window.channelButton(30)->x());
 
-    // isHidden() looks at the button's own state. A check for not being visible would also pass
-    // when merely a parent was hidden.
-    for (int i = 0; i < ChannelCount; ++i)
-        EXPECT_TRUE(window.channelButton(i)->isHidden())
-            << "no generator has been found for channel " << i + 1;
+    constexpr int Columns = 31;
+    constexpr int InFullRows = 4 * Columns; // the short row's three buttons all stand in the table
+    for (int i = 0; i < ChannelCount; ++i) {
+        const QPushButton* b = window.channelButton(i);
+        if (i < InFullRows) {
+            EXPECT_EQ(b->geometry(), TwipRect(120 + i % Columns * 480, 6480 + i / Columns * 480, 495, 495))
+                << "channel " << i + 1;
+        }
+        // The "index" property starts at 0 like channelButton(); the caption is the operator's number.
+        EXPECT_EQ(b->property("index").toInt(), i);
+        EXPECT_EQ(b->objectName(), "Channel") << "channel " << i + 1;
+        EXPECT_EQ(b->text(), QString::number(i + 1) + "\n0%") << "channel " << i + 1;
+        // isHidden() looks at the button's own state. A check for not being visible would also pass
+        // when merely a parent was hidden.
+        EXPECT_TRUE(b->isHidden()) << "no generator has been found for channel " << i + 1;
+    }
 }
 
 TEST_F(MainWindowTest, ControlsAreFoundByNameAndTheListIsFixedPitch) {
@@ -138,7 +146,8 @@
             EXPECT_TRUE(seen.contains(QString::fromLatin1(key.control))) << key.key << " names no control";
         }
     }
-    EXPECT_EQ(window.channelToolTip(64), "Click here to control this channel");
+    for (int i = 0; i < ChannelCount; ++i)
+        EXPECT_EQ(window.channelToolTip(i), "Click here to control this channel") << "channel " << i + 1;
     EXPECT_EQ(find("Text14")->toolTip(),
               "The programed frequencies will be multiplied by this value. Dafault value is 1.");
 
@@ -263,6 +272,61 @@
     EXPECT_EQ(captions.size(), 5) << "the five captions read apart";
 }
 
+// A box has three states, too few to give each of the eleven its own. Each round therefore applies one
+// base-3 digit of the box's index, and any two boxes differ in at least one round.
+TEST_F(MainWindowTest, EachNumberedCheckBoxKeepsItsStateInItsOwnPlace) {
+    const int boxes = int(Configuration{}.checks.size());
+    for (int place : {1, 3, 9}) {
+        const auto stateOf = [place](int i) { return i / place % 3; };
+        for (int i = 0; i < boxes; ++i) {
+            const QString name = QStringLiteral("Check%1").arg(i + 1);
+            EXPECT_TRUE(ApplyControlSetting(window, {name, ControlSetting::Action::SetState, "", stateOf(i)}))
+                << name.toStdString();
+        }
+        const Configuration c = ConfigurationFromWindow(window, folder.path());
+        for (int i = 0; i < boxes; ++i)
+            EXPECT_EQ(c.checks[std::size_t(i)], stateOf(i)) << "Check" << i + 1 << ", digit " << place;
+        EXPECT_EQ(ChannelOptionsFromWindow(window).gate, stateOf(5)) << "Check6, digit " << place;
+    }
+}
+
+TEST_F(MainWindowTest, EachWaveformButtonGivesItsOwnWaveform) {
+    using Action = ControlSetting::Action;
+    // Square, the default, comes last, so that every selection is a change.
+    for (int button : {2, 3, 1}) {
+        const QString name = QStringLiteral("Option%1").arg(button);
+        EXPECT_TRUE(ApplyControlSetting(window, {name, Action::Select, "", 0})) << name.toStdString();
+        EXPECT_EQ(ChannelOptionsFromWindow(window).waveform, WaveformOfButton(button)) << name.toStdString();
+        EXPECT_EQ(RunLogWindowFrom(window).waveform, WaveformOfButton(button)) << name.toStdString();
+        const Configuration c = ConfigurationFromWindow(window, folder.path());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(c.options[std::size_t(n - 1)], n == button)
+                << "Option" << n << " with " << name.toStdString() << " selected";
+    }
+    // A file can clear the selected button too, and then no waveform is chosen.
+    EXPECT_TRUE(ApplyControlSetting(window, {"Option1", Action::Clear, "", 0}));
+    EXPECT_EQ(ChannelOptionsFromWindow(window).waveform, Waveform::None);
+}
+
+TEST_F(MainWindowTest, EachProgramListTakesItsOwnRecordsInOrder) {
+    using Action = ControlSetting::Action;
+    const ControlSetting settings[] = {
+        {"List2", Action::Append, "Alpha Test", 0}, {"List2", Action::Append, "Gamma", 0},
+        {"List3", Action::Append, "1", 0},          {"List3", Action::Append, "3", 0},
+        {"List4", Action::Append, "727,787", 0},    {"List4", Action::Append, "1000", 0},
+        {"List5", Action::Append, "727;180", 0},    {"List5", Action::Append, "787;180", 0},
+        {"List5", Action::Append, "1000;60", 0},
+    };
+    for (const ControlSetting& s : settings)
+        EXPECT_TRUE(ApplyControlSetting(window, s)) << s.control.toStdString();
+    // Read without Reassemble(), which would build the steps of List5 anew.
+    const ChannelOptions o = ChannelOptionsFromWindow(window);
+    EXPECT_EQ(o.setNames, (QStringList{"Alpha Test", "Gamma"}));
+    EXPECT_EQ(o.setRows, (QStringList{"1", "3"}));
+    EXPECT_EQ(o.setFrequencies, (QStringList{"727,787", "1000"}));
+    EXPECT_EQ(o.steps, (QStringList{"727;180", "787;180", "1000;60"}));
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowIsRefusedWithAMessage) {
     // The expected message has to be queued before close() is called, because a dialog that
     // arrives while the script is empty fails the test.
@@ -280,11 +344,20 @@
 TEST_F(MainWindowTest, FlagOpensTheLanguagePanelAndItsButtonClosesIt) {
     Click("Image1");
     EXPECT_TRUE(find("Frame7")->isVisible());
-    bool chosen = false;
+    int row = -1;
     // Rows count from zero, so Option6 has to report row 2, which puts row 0 at Option4.
-    QObject::connect(&window, &MainWindow::languageChosen, [&](int row) { chosen = row == 2; });
+    QObject::connect(&window, &MainWindow::languageChosen, [&](int chosen) { row = chosen; });
     Click("Option6");
-    EXPECT_TRUE(chosen);
+    EXPECT_EQ(row, 2);
+    // Option6 is selected now, so each button of the loop is still unselected when its turn comes.
+    // Option18 is left out, because it is hidden from the operator.
+    for (int option = 4; option <= 17; ++option) {
+        row = -1;
+        find<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(option)))->click();
+        EXPECT_EQ(row, option - 4) << "Option" << option;
+        EXPECT_TRUE(ConfigurationFromWindow(window, folder.path()).options[std::size_t(option - 1)])
+            << "Option" << option;
+    }
     EXPECT_TRUE(find("Frame7")->isVisible()) << "choosing a language leaves the panel open";
     Click("Command26");
     EXPECT_FALSE(find("Frame7")->isVisible());
